The emulated mouse promises more about being unplugged than these tests check. The bus test shows that an open feature handle fails while the mouse is away and works again afterwards. It does not check that held keys and buttons are released, that refused reports are counted and change nothing on the mouse, what the transport's reads give without a mouse, or that an input handle recovers. Please cover these cases, including what happens once the mouse is back. A key left held, or an undelivered write that goes uncounted, would currently slip through.

The emulator's contract for unplugging has two halves. While the mouse is disconnected, every call on an open handle fails and blocked reads end with an error. Unplugging also releases every key and button the mouse held. The bus test covers part of the first half: after `bus.Unplug()` it expects `SetFeature` on the old handle to fail, and after `bus.Plug()` it expects the same call to succeed. It says nothing about the second half.

The injection test comes closest, because it ends by checking that `ButtonState()` is 0xFF and `HeldKeys()` is all zeros. However, it gets there because the host itself sends the releases. If `SetConnected(false)` forgot to clear the held state, that test would still pass, and so would the bus test, which never looks at the held keys or the button state.

A concrete case shows the gap. Suppose the host sends `KeyboardKeys({0x04, 0, 0, 0, 0, 0})` and `MouseButtons(0xFE)`, and then the mouse is pulled out. The contract wants `HeldKeys()` to be all zeros and `ButtonState()` to be 0xFF. A faulty mouse would keep 0x04 in the first slot and 0xFE as the button state, and the present checks would not notice.

Checking the state right after the unplug is necessary but not quite enough. What a user would feel is the next press after the mouse returns. The mouse reports only differences from the previous key set, so a key that stayed held would swallow its next KeyDown. I therefore reconnect, clear the logs, send the same two commands and expect exactly one KeyDown for 0x04 and one ButtonDown for button 0, both at the current clock time.

I deliberately do not assert which host events the unplug itself records. The contract says that keys and buttons are released, but it does not say whether KeyUp and ButtonUp entries are written at that moment. Calling `ClearLogs()` after reconnecting keeps the test independent of that choice, while the comparison of the event list afterwards stays exact.

The transport has its own side of the story. It ignores the results of the HID calls by design, but it counts refused reports in `Undelivered()`, so that an upload can warn the user that the image may not have arrived whole. That makes the number worth pinning exactly. A counter that missed one report of a sequence would still look plausible if the test only asked for a non-zero value.

The arithmetic is simple. The key command and the button command are one report each, so sending both to an absent mouse brings the counter from 0 to 2. Writing one byte with `WriteBlock` takes a placement, a commit and an idle, which is three more reports, so the counter reaches 5. I avoid putting reads into this count, because the transport's description does not settle whether a refused get report is counted as well.

The same test should show that a refused report changes nothing on the mouse. The target address 0x0200 has never been written, so it has to read 0x00 after the failed write, and `Commits()` has to stay at 0. Repeating the write after reconnecting gives 0x5A at that address and one commit, and `Undelivered()` remains at 5. This last check matters because the counter covers the whole life of the transport and is not reset by a replug.

Reads need separate treatment, since a failed read does not leave zeros behind. The request stays in the transport's buffer, so `ReadBlock` yields the MemoryAccess command code 0x18 for every byte. With 0xAA and 0xBB stored at 0x0200, a two-byte read gives 0x18, 0x18 while the mouse is away and 0xAA, 0xBB once it is back. I write the expectation with `command::kMemoryAccess`, so the reader sees where the odd value comes from.

`ReadDpiLevel` follows from the same rule, because the low three bits of 0x18 are 0. If the mouse sat at level 0, a correct answer and a missing mouse would look the same, so I set level 2 first. The expected sequence is then 2, 0 and 2 again. The last value also shows that the setting is still in the mouse's memory after the replug.

The input interface deserves a test directly on `VirtualMouse`, without the bus and without a second thread. With an empty queue and no connection, `ReadInput` must return an error at once, and the virtual clock must stay at 0 ms. After reconnecting, a report queued for 5 ms must come through the same handle and move the clock to 5 ms. I queue it only after the mouse is back, because the contract does not say what becomes of reports queued across an unplug. The same test checks that `GetFeature` works, fails and works again.

In the bus test I only sharpen the existing sequence. After the refused `SetFeature` the button state must still be 0xFF. After the replug the same report is accepted, so I expect bit 0 of `ButtonState()` to be clear, which means the left button is down. The final `bus.Unplug()` must then return the state to 0xFF, which ties the bus's own unplug path to the release rule. I look only at bit 0 for the press, since that is all this check needs.

Two small fixture helpers are worth having. One holds the key and the button, because the release test and the counting test send that pair four times in total. The other checks that nothing is held, and the end of the injection test can use it with the same two comparisons it makes today. I considered building the new fixture tests on `VirtualBus` instead, but `SetConnected` is the narrower switch and needs no watcher or paths, so a failure points straight at the mouse or the transport.

The comment at the top of the file lists what the tests cover, so it should mention the unplugged mouse too. No header needs to change, since `SetConnected`, `Connected` and `Undelivered` are already public. All of this states behaviour the emulator and the transport already document, so I expect the new checks to pass against the program as it stands. If one does not, it has found a real departure from the contract.

@@ -3,8 +3,9 @@
  * writing and attaches a FeatureTransport on a VirtualClock, so writes, placements, commits,
  * status reads and injection commands can be checked against the mouse's memory, counters, logs
  * and host events. Other tests cover timed input reports, a blocking read ended by an interrupt,
- * the access rules of each interface, and a VirtualBus that unplugs and replugs the mouse while a
- * watcher records the changes.
+ * the access rules of each interface, what an unplugged mouse releases and refuses and how it works
+ * again once it is back, and a VirtualBus that unplugs and replugs the mouse while a watcher records
+ * the changes.
  */
 #include "emulator/virtual_mouse.h"
 
@@ -34,6 +35,17 @@
     FeatureTransport transport{clock};
 
     MouseFixture() { transport.Attach(feature.get(), VirtualMouse::kFeatureReportLength); }
+
+    // Holds key 0x04 and the left button down through the injection commands, one report each.
+    void HoldKeyAndButton() {
+        transport.KeyboardKeys({0x04, 0, 0, 0, 0, 0});
+        transport.MouseButtons(0xFE);
+    }
+
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(mouse.ButtonState(), 0xFF);
+        EXPECT_EQ(mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+    }
 
     // Sends one raw MemoryAccess report.
     void Access(std::uint8_t step, std::uint8_t index, std::uint16_t address, std::uint8_t data,
@@ -197,8 +209,73 @@
                                       {t, Kind::ConsumerKey, 0x00E9, 0, 0},
                                       {t, Kind::KeyUp, 0x16, 0, 0},
                                   }));
-    EXPECT_EQ(mouse.ButtonState(), 0xFF);
-    EXPECT_EQ(mouse.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+    ExpectNothingHeld();
+}
+
+TEST_F(MouseFixture, UnpluggingReleasesWhatWasHeld) {
+    using Kind = HostEvent::Kind;
+    HoldKeyAndButton();
+    EXPECT_EQ(mouse.HeldKeys(), (std::array<std::uint8_t, 6>{0x04, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mouse.ButtonState(), 0xFE);
+    mouse.SetConnected(false);
+    ExpectNothingHeld();
+
+    // The mouse comes back with nothing held, so the same two commands are new presses. A key
+    // still held from before would give no event here.
+    mouse.SetConnected(true);
+    ExpectNothingHeld();
+    mouse.ClearLogs();
+    HoldKeyAndButton();
+    const auto t = clock.Now();
+    EXPECT_EQ(mouse.HostEvents(), (std::vector<HostEvent>{
+                                      {t, Kind::KeyDown, 0x04, 0, 0},
+                                      {t, Kind::ButtonDown, 0, 0, 0},
+                                  }));
+}
+
+TEST_F(MouseFixture, ReportsSentWhileUnpluggedAreCountedAndChangeNothing) {
+    const std::uint8_t data[] = {0x5A};
+    HoldKeyAndButton();
+    EXPECT_EQ(transport.Undelivered(), 0u);
+
+    mouse.SetConnected(false);
+    mouse.ClearLogs();
+    HoldKeyAndButton();
+    EXPECT_EQ(transport.Undelivered(), 2u);
+    // One byte takes three reports: the placement, the commit and the idle.
+    transport.WriteBlock(0x0200, data);
+    EXPECT_EQ(transport.Undelivered(), 5u);
+    ExpectNothingHeld();
+    EXPECT_TRUE(mouse.HostEvents().empty());
+    EXPECT_EQ(mouse.Peek(0x0200), 0x00);
+    EXPECT_EQ(mouse.Commits(), 0);
+
+    // The same write lands once the mouse is back, and the count stays where it was.
+    mouse.SetConnected(true);
+    transport.WriteBlock(0x0200, data);
+    EXPECT_EQ(mouse.Peek(0x0200), 0x5A);
+    EXPECT_EQ(mouse.Commits(), 1);
+    EXPECT_EQ(transport.Undelivered(), 5u);
+}
+
+TEST_F(MouseFixture, ReadsWhileUnpluggedYieldTheCommandCode) {
+    const std::uint8_t stored[] = {0xAA, 0xBB};
+    mouse.Poke(0x0200, stored);
+    mouse.SetDpiLevel(2);
+    EXPECT_EQ(ReadDpiLevel(transport), 2);
+
+    // A failed read leaves the request in the buffer, so every byte reads as the command code
+    // 0x18, whose low three bits give DPI level 0.
+    mouse.SetConnected(false);
+    std::array<std::uint8_t, 2> out{};
+    transport.ReadBlock(0x0200, out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{command::kMemoryAccess, command::kMemoryAccess}));
+    EXPECT_EQ(ReadDpiLevel(transport), 0);
+
+    mouse.SetConnected(true);
+    transport.ReadBlock(0x0200, out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xAA, 0xBB}));
+    EXPECT_EQ(ReadDpiLevel(transport), 2);
 }
 
 // Reads return reports in order of their virtual time, not queue order, and each read moves the
@@ -283,6 +360,31 @@
     EXPECT_EQ(*input->ReadInput(buffer), 0u);  // every later read ends at once
 }
 
+TEST(VirtualMouse, OpenHandlesFailOnlyWhileTheMouseIsUnplugged) {
+    VirtualClock clock;
+    VirtualMouse mouse(clock, 1);
+    auto input = mouse.Open(MouseInterface::Input, HidAccess::Read);
+    auto feature = mouse.Open(MouseInterface::Feature, HidAccess::Write);
+    std::array<std::uint8_t, 9> status{0x07};
+    std::array<std::uint8_t, 9> buffer{};
+    EXPECT_TRUE(mouse.Connected());
+    EXPECT_TRUE(feature->GetFeature(status).ok());
+
+    // Nothing is queued, yet the read fails at once instead of waiting for a report.
+    mouse.SetConnected(false);
+    EXPECT_FALSE(mouse.Connected());
+    EXPECT_FALSE(input->ReadInput(buffer).ok());
+    EXPECT_FALSE(feature->GetFeature(status).ok());
+    EXPECT_EQ(clock.Now(), Ms(0));
+
+    mouse.SetConnected(true);
+    EXPECT_TRUE(feature->GetFeature(status).ok());
+    ASSERT_TRUE(mouse.QueueInput(Ms(5), MouseEventReport(0x02)).ok());
+    ASSERT_TRUE(input->ReadInput(buffer).ok());
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(clock.Now(), Ms(5));
+}
+
 TEST(VirtualMouse, InterfacesKeepToTheirRoles) {
     VirtualClock clock;
     VirtualMouse mouse(clock, 0);
@@ -351,14 +453,17 @@
     bus.Unplug();
     reader.join();
     EXPECT_FALSE((*feature)->SetFeature(report).ok());
+    EXPECT_EQ(mouse.ButtonState(), 0xFF);  // the refused press never reached the mouse
     EXPECT_EQ(bus.Enumerate()->size(), 1u);
     EXPECT_FALSE(bus.Open(VirtualBus::kFeaturePath, HidAccess::Write).ok());
 
     // After plugging back in, the old feature handle works again without being reopened.
     bus.Plug();
     EXPECT_TRUE((*feature)->SetFeature(report).ok());
+    EXPECT_EQ(mouse.ButtonState() & 0x01, 0);  // the left button is down
     bus.StopWatching();
     bus.Unplug();
+    EXPECT_EQ(mouse.ButtonState(), 0xFF);  // released by the unplugging
     // The second unplug comes after StopWatching, so the watcher has seen only two removals, one
     // per mouse interface, and two arrivals.
     EXPECT_EQ(changes,
